Everything that distinguishes income from expense on the two print-outs is decided separately wherever it is needed: the credit or debit column, the account type, the id comparison, and each title, heading, label and empty-table text. The total labels and the "No Income Account" and "No Expense Account" texts are even written twice, once for the report and once for the cash-flow summary, so they can drift apart. Describe each side once, in one place, and have both print-outs work from that description. The printed texts, amounts, row order and public functions must stay exactly as they are.

The two print-outs share one idea, that of a side of the book, but the code has no name for it. A `bool income` travels through the helpers, and each helper turns it into whatever it needs. There are eleven conditionals on that flag: one in `sideOf`, one in `accountsOf`, one in `addEntries`, three in `panel` and five in `report`. Each is harmless alone, but together they mean that the definition of "expense" is scattered over five functions.

The worst part is the repetition between the report and the cash-flow summary. `panel` and `report` each choose between "No Income Account" and "No Expense Account" with the same conditional. "Total Income:" and "Total Expense:" are chosen by the flag in `report` and written out again in `cashFlow`. If someone rewords one of these, nothing tells them that there is a second copy, and the two print-outs quietly start to disagree.

The choice of column is also split. `sideOf` maps income to `sums.credit` and expense to `sums.debit`, and its comment says that every total picks its side there. Yet `addEntries` makes the same choice a second time, as the SQL column name "Credit" or "Debit", and `cashFlow` reads `total.credit` and `total.debit` directly. These three must always agree, or an entries table would not match the total in its own heading.

I therefore want a small struct, `Side`, that holds everything that differs: a pointer to the member of `PeriodFigures::Sums`, the entry column, the `AccType` value, the comparison used with `DividingId`, and the texts. A function `sideFor(bool income)` returns one of two constant descriptions and becomes the single place where the flag is tested. The helpers then take a `const Side &` and read its fields.

An alternative is to keep the flag and add one small function per text, in the manner of `sideOf`. That would remove the duplicates, but it would leave a conditional in each of those functions, and a reader would still have to visit them all to learn what an expense print-out looks like. With two descriptions next to each other, a missing or swapped value shows when they are compared field by field.

I also considered an enum in place of the flag, but it only improves the spelling at the call sites, and each helper would still have to branch. Changing the parameter of `report` is not an option anyway: the tests and the benchmark call `Printouts::report` with `true` or `false`. The flag stays at that boundary, and `report` translates it in its first statement.

The descriptions are function-local statics, so they are built on first use and not at program start. I use designated initializers because most of the fields are a `QString`, and two headings swapped by position would compile without complaint. `Money` already defaults its `<=>`, so the project is built as C++20 and the syntax is available.

The pointer to member replaces the conditional of `sideOf`. `totalIn` returns `sums.*sum`, which is `sums.credit` for income and `sums.debit` for expense, exactly as before. I keep `entryColumn` directly beside it in the struct, under one comment, because these are the two forms of the same choice. The cash figure becomes the income total minus the expense total, which is still credit minus debit.

Two pieces of logic are duplicated along with the texts, and they belong in this work because both depend on the side. The `totalOf` lambda in `report` and the lookup in `panel` both find an account in the map from `byAccount` and take its side. They become `accountTotal`, which gives `Money()` when the account is absent. The account list and the panels also build the same two-column table with the same empty text, differing only in the heading and the title of the amount column, so `accountTable` takes those two as arguments.

Absent accounts deserve care, since `byAccount` leaves out accounts whose sums are both 0. Suppose the map holds only account 201, with a debit of 2000 and a credit of 0, and an expense account 205 has no sums. In the report, `totalOf(201)` gives 2000 and `totalOf(205)` gives zero, and `accountTotal` gives the same two values. In the panel, the present code skips the addition for 205, whereas the new code adds a zero amount. The line's amount is the same either way, and the line still shows because it is created before the lookup.

As a second example, take an expense report with account 201 selected and named "Food". Today the title is "Expense Report", the figure label is "Total Expense:", the list heading is "Expense Accounts" and the entries heading is "Expense from [Food]". With the expense description, `reportTitle`, `totalLabel` and `accountsHeading` hold the same first three texts, and `entriesHeading` holds "Expense from [", to which the name and the closing bracket are appended. `entryColumn` is "Debit", so the SELECT text is identical too.

Some differences should not be folded into the description. The total expense is printed in red in the cash-flow summary but not in the report, where the figure is appended without the red flag. That belongs to the summary's layout and not to the side, so `cashFlow` keeps passing `true` for that figure itself. The amount column is likewise "Total" in the report and "Amount" in the panels, so it stays an argument.

The rule for finding accounts also differs between the print-outs: the report filters on `AccType`, while the summary compares `AccID` with `DividingId`. It would be tempting to unify them, but an account whose type and id disagree would then move to another table. I keep both rules as separate fields, and the comparisons remain the strict `<` and `>`, so id 200 stays in neither panel.

The tests should pin the results and not the new structure. For each side, a report with a selected account should check the title, the total label, both headings, the column titles and the amounts, with entries that have different debit and credit totals so that a swapped column cannot pass. For the summary, I would check both panel headings and both empty texts, an account with id 200, an account without sums in the period, and the red flag on the expense figure. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -45,11 +45,75 @@
     return date ? DateText::toEntryText(*date) : stored;
 }
 
-Money sideOf(const PeriodFigures::Sums &sums, bool income)
-{
-    // Income reads the credit column and expense the debit one; every total on these print-outs
-    // picks its side here.
-    return income ? sums.credit : sums.debit;
+// What sets income and expense apart on these print-outs: where the book keeps the side's
+// amounts and accounts, and the texts that name the side.
+struct Side
+{
+    // Income reads the credit column and expense the debit one, in the ready sums and in the
+    // entries alike.
+    Money PeriodFigures::Sums::*sum = nullptr;
+    QString entryColumn;
+
+    // How the side's accounts are found: by AccType in the report, by comparing AccID with
+    // DividingId in the summary.
+    int accountType = 0;
+    QString idComparison;
+
+    QString totalLabel; // names the side's grand total, on both print-outs
+    QString noAccounts; // in place of the accounts when there is none, on both print-outs
+    QString reportTitle;
+    QString accountsHeading; // over the report's list of accounts
+    QString entriesHeading;  // over the report's entries, up to the account's name
+    QString panelHeading;    // over the summary's panel
+
+    Money totalIn(const PeriodFigures::Sums &sums) const { return sums.*sum; }
+};
+
+// The one place that tells the sides apart; everything else reads the Side it is given.
+const Side &sideFor(bool income)
+{
+    static const Side incomeSide{
+        .sum = &PeriodFigures::Sums::credit,
+        .entryColumn = QStringLiteral("Credit"),
+        .accountType = 1,
+        .idComparison = QStringLiteral("<"),
+        .totalLabel = QStringLiteral("Total Income:"),
+        .noAccounts = QStringLiteral("No Income Account"),
+        .reportTitle = QStringLiteral("Income Report"),
+        .accountsHeading = QStringLiteral("Income Accounts"),
+        .entriesHeading = QStringLiteral("Income from ["),
+        .panelHeading = QStringLiteral("Details Total Cash Received. (Income)"),
+    };
+    static const Side expenseSide{
+        .sum = &PeriodFigures::Sums::debit,
+        .entryColumn = QStringLiteral("Debit"),
+        .accountType = 0,
+        .idComparison = QStringLiteral(">"),
+        .totalLabel = QStringLiteral("Total Expense:"),
+        .noAccounts = QStringLiteral("No Expense Account"),
+        .reportTitle = QStringLiteral("Expense Report"),
+        .accountsHeading = QStringLiteral("Expense Accounts"),
+        .entriesHeading = QStringLiteral("Expense from ["),
+        .panelHeading = QStringLiteral("Details Total Cash Spent. (Expense)"),
+    };
+    return income ? incomeSide : expenseSide;
+}
+
+// The account's total on the side; zero when it has no sums in the period.
+Money accountTotal(const Side &side, const std::map<int, PeriodFigures::Sums> &sums, int accountId)
+{
+    const auto found = sums.find(accountId);
+    return found == sums.end() ? Money() : side.totalIn(found->second);
+}
+
+// A table of the side's accounts, still without rows: the names, then an amount for each.
+Printout::Table accountTable(const Side &side, const QString &heading, const QString &amountTitle)
+{
+    Printout::Table table;
+    table.heading = heading;
+    table.columns = {{QStringLiteral("Account"), Qt::AlignLeft, true}, {amountTitle, Qt::AlignRight, false}};
+    table.emptyText = side.noAccounts;
+    return table;
 }
 
 struct Account
@@ -59,14 +123,14 @@
 };
 
 // The user's accounts of the side in use, as the report lists them.
-std::vector<Account> accountsOf(Database &db, int userId, bool income)
+std::vector<Account> accountsOf(Database &db, int userId, const Side &side)
 {
     // AccType 1 marks income and 0 expense; retired accounts are left out, so a retired account
     // can never be the selected one in report.
     Statement s =
         db.prepare(QStringLiteral("SELECT AccID, AccName, AccDescription FROM tblAccounts "
                                   "WHERE AccType = ? AND UserID = ? AND AccRetired = 0 ORDER BY AccID"));
-    s.bind({income ? 1 : 0, userId});
+    s.bind({side.accountType, userId});
     std::vector<Account> accounts;
     while (s.step())
         accounts.push_back({int(s.int64(0)), s.text(1), s.text(2)});
@@ -74,7 +138,7 @@
 }
 
 // The user's entries of the account in the period, in posting order. False when cancelled.
-bool addEntries(Printout::Table &table, Database &db, int userId, int accountId, bool income,
+bool addEntries(Printout::Table &table, Database &db, int userId, int accountId, const Side &side,
                 const Period &period, const Progress &progress)
 {
     QString where = QStringLiteral(" FROM tblEntries WHERE userID = ? AND accID = ?");
@@ -89,7 +153,7 @@
     if (progress && !progress(0, total))
         return false;
     Statement s =
-        db.prepare(QStringLiteral("SELECT Dated, Particulars, %1").arg(income ? "Credit" : "Debit") + where +
+        db.prepare(QStringLiteral("SELECT Dated, Particulars, %1").arg(side.entryColumn) + where +
                    QStringLiteral(" ORDER BY EntryID"));
     s.bind(values);
     table.rows.reserve(size_t(total));
@@ -123,15 +187,10 @@
 
 // Every account of the id range, of every user, with its total over the period; accounts of
 // the same name (letter case aside) share one line, named as the first of them in byte order.
-Printout::Table panel(Database &db, bool income, const std::map<int, PeriodFigures::Sums> &sums,
+Printout::Table panel(Database &db, const Side &side, const std::map<int, PeriodFigures::Sums> &sums,
                       const Currency &currency)
 {
-    Printout::Table table;
-    table.heading = income ? QStringLiteral("Details Total Cash Received. (Income)")
-                           : QStringLiteral("Details Total Cash Spent. (Expense)");
-    table.columns = {{QStringLiteral("Account"), Qt::AlignLeft, true},
-                     {QStringLiteral("Amount"), Qt::AlignRight, false}};
-    table.emptyText = income ? QStringLiteral("No Income Account") : QStringLiteral("No Expense Account");
+    Printout::Table table = accountTable(side, side.panelHeading, QStringLiteral("Amount"));
 
     struct Line
     {
@@ -143,7 +202,7 @@
     // No user and no retired filter here, and the comparison is strict, so the account with id 200
     // is in neither panel.
     Statement s = db.prepare(QStringLiteral("SELECT AccID, AccName FROM tblAccounts WHERE AccID %1 ?")
-                                 .arg(income ? QStringLiteral("<") : QStringLiteral(">")));
+                                 .arg(side.idComparison));
     s.bind({DividingId});
     while (s.step()) {
         const QString name = s.text(1);
@@ -154,8 +213,7 @@
         if (line.name.isNull() || name.toUtf8() < line.name.toUtf8())
             line.name = name.isNull() ? QStringLiteral("") : name;
         // An account without sums in the period adds nothing, but its line still shows.
-        if (const auto found = sums.find(int(s.int64(0))); found != sums.end())
-            line.amount += sideOf(found->second, income);
+        line.amount += accountTotal(side, sums, int(s.int64(0)));
     }
     for (const auto &[key, line] : lines)
         table.rows.push_back({line.name, inPanelForm(line.amount, currency)});
@@ -176,31 +234,25 @@
                                const Progress &progress)
 {
     Printout out;
-    out.title = income ? QStringLiteral("Income Report") : QStringLiteral("Expense Report");
+    const Side &side = sideFor(income);
+    out.title = side.reportTitle;
     out.userName = userName(db, userId);
     out.period = period;
     out.printed = printed;
-    out.figures.append({income ? QStringLiteral("Total Income:") : QStringLiteral("Total Expense:"),
-                        inTotalForm(sideOf(PeriodFigures::total(db, period), income), currency)});
+    out.figures.append(
+        {side.totalLabel, inTotalForm(side.totalIn(PeriodFigures::total(db, period)), currency)});
 
     // Each account's total over every user, as the window shows it.
     const std::map<int, PeriodFigures::Sums> sums = PeriodFigures::byAccount(db, period);
-    const auto totalOf = [&](int accountId) {
-        const auto found = sums.find(accountId);
-        return found == sums.end() ? Money() : sideOf(found->second, income);
-    };
-    Printout::Table &list = out.tables.emplace_back();
-    list.heading = income ? QStringLiteral("Income Accounts") : QStringLiteral("Expense Accounts");
-    list.columns = {{QStringLiteral("Account"), Qt::AlignLeft, true},
-                    {QStringLiteral("Total"), Qt::AlignRight, false}};
-    list.emptyText = income ? QStringLiteral("No Income Account") : QStringLiteral("No Expense Account");
+    Printout::Table &list =
+        out.tables.emplace_back(accountTable(side, side.accountsHeading, QStringLiteral("Total")));
     // Points into accounts, which is not changed after the loop, so the pointer stays valid up to
     // the return.
     const Account *selected = nullptr;
-    const std::vector<Account> accounts = accountsOf(db, userId, income);
+    const std::vector<Account> accounts = accountsOf(db, userId, side);
     for (const Account &account : accounts) {
         list.rows.push_back({QString::number(account.id) + QStringLiteral(" - ") + account.name,
-                             inTotalForm(totalOf(account.id), currency)});
+                             inTotalForm(accountTotal(side, sums, account.id), currency)});
         if (account.id == selectedAccountId)
             selected = &account;
     }
@@ -210,16 +262,15 @@
         return out;
 
     Printout::Table &entries = out.tables.emplace_back();
-    entries.heading =
-        (income ? QStringLiteral("Income from [") : QStringLiteral("Expense from [")) + selected->name + u']';
-    entries.headingValue = inTotalForm(totalOf(selected->id), currency);
+    entries.heading = side.entriesHeading + selected->name + u']';
+    entries.headingValue = inTotalForm(accountTotal(side, sums, selected->id), currency);
     entries.note = selected->description;
     entries.columns = {{QStringLiteral("Dated"), Qt::AlignLeft, false},
                        {QStringLiteral("Particulars"), Qt::AlignLeft, true},
                        {QStringLiteral("Amount"), Qt::AlignRight, false}};
     entries.emptyText = QStringLiteral("No Entry Found");
     // Only a cancel gives nullopt; the partly filled Printout is dropped.
-    if (!addEntries(entries, db, userId, selected->id, income, period, progress))
+    if (!addEntries(entries, db, userId, selected->id, side, period, progress))
         return std::nullopt;
     return out;
 }
@@ -233,14 +284,16 @@
     out.period = period;
     out.printed = printed;
     const PeriodFigures::Sums total = PeriodFigures::total(db, period);
+    const Side &income = sideFor(true);
+    const Side &expense = sideFor(false);
     // Income minus expense: 1500 in and 2000 out give -500, which is printed in red.
-    const Money cash = total.credit - total.debit;
-    out.figures = {{QStringLiteral("Total Income:"), inTotalForm(total.credit, currency)},
-                   {QStringLiteral("Total Expense:"), inTotalForm(total.debit, currency), true},
+    const Money cash = income.totalIn(total) - expense.totalIn(total);
+    out.figures = {{income.totalLabel, inTotalForm(income.totalIn(total), currency)},
+                   {expense.totalLabel, inTotalForm(expense.totalIn(total), currency), true},
                    {QStringLiteral("Cash in Hand/Wallet:"), inTotalForm(cash, currency), cash.isNegative()}};
     const std::map<int, PeriodFigures::Sums> sums = PeriodFigures::byAccount(db, period);
-    out.tables.push_back(panel(db, true, sums, currency));
-    out.tables.push_back(panel(db, false, sums, currency));
+    out.tables.push_back(panel(db, income, sums, currency));
+    out.tables.push_back(panel(db, expense, sums, currency));
     return out;
 }
 
